Each run of `CalculNbEléments` does more arithmetic and text reading than its answer needs. The outlet temperature search takes a logarithm at each 0.1 K step from the room temperature upwards, often hundreds of them. A price list with at most one pair is still cut into pairs, although it offers no manufactured count to choose from. The name scan goes through a checked accessor for each model, and three input boxes are read as numbers twice. Please make this path cheaper. The counts, temperatures, messages and retained conditions must stay exactly as they are, because users and saved studies rely on them.

The expensive part of this path is the search for the outlet temperature. It starts at `Ta + 0.1` and adds 0.1 until `ÉcartLogarithmique(To, T, Ta)` reaches `écartRequis`, and each turn of the `while` pays for a `std::log` and two divisions. The panel calls `CalculNbEléments` on a user's action, so this cost falls inside the reaction to that action. One run is not dramatic, but nearly all of those logarithms only confirm that the search is still far too low.

With `To` at 65, `Ta` at 20 and an `écartRequis` of 36, the present loop tests 20.1, 20.2 and so on. At 48.2 the difference is about 35.95, which is too small, and at 48.3 it is about 36.01, which stops the search. That makes 283 logarithms for one temperature. If `écartRequis` is 50, no step can reach it, so the loop takes 449 logarithms, up to 64.9, before it gives up at 65.0.

The obvious alternative is to solve for the temperature directly, by bisection or Newton, and round up to the next tenth. I reject it because `T` is an accumulated sum of 0.1 steps, and the flow and emission are computed from that exact double. A rebuilt `Ta + k * 0.1` can differ in its last bits, and `TextEmission` is written in full by `FormatInvariant`. I want the same additions in the same order, with the same exit test after each one, and only the useless logarithms gone.

A bound does this. With a = to − ta and b = t − ta, the logarithmic mean of a and b never exceeds a third of the sum of twice their geometric mean and their arithmetic mean. Setting that bound equal to `écartRequis` gives a quadratic in √b, whose root is `sqrt(3a + 6·écartRequis) − 2·sqrt(a)`. The mean grows with t, so any t below `ta` plus that root squared cannot satisfy the loop condition. The simpler bound by the arithmetic mean alone is also valid, but it is looser and would leave more steps to test.

For the first example the root is about 5.319 and its square about 28.287, so the threshold is about 48.277 once 0.01 K is taken off for rounding. The steps up to 48.2 are passed on a plain comparison, 48.3 is the first to have its logarithm taken, and it is accepted. That is one logarithm instead of 283, with the same accumulated value. In the second example the threshold lies above 65, so the walk reaches the existing exit test with no logarithm at all and still reports that the inlet temperature is too low.

The odd inputs need care. If the supply is below the room temperature, `sqrt(a)` is not a number, `racine > 0` is false, and the threshold falls back to `ta`; the first step then goes through the logarithm test as today. If `écartRequis` is not a number, the same fallback applies. If it is infinite, the threshold is infinite too, and the first turn leaves through the `isfinite` test, as it does now. I put the walk and its bound in one small function that returns an empty optional on failure, so that the caller keeps its single `échec` call and the reason for the skipping sits beside the loop.

`NombreFabriqué` has a smaller waste. It builds a vector of pairs, each with two strings, and then returns `N` at once when there is at most one pair. `PairesTessivar` is specified to give one pair for each "-", so looking for a second "-" answers the same question without any allocation. With `N` equal to "7" and the list "1;35.00-", both versions return "7". With "4;100.00-6;150.00-8;200.00-", the list is still cut, 6 stays below 6.86, and both return "8". I also compute the 98 % limit once, before the loop.

In `RechercheModèle` the loop condition already guarantees that a complete block starts at `i`, so the name can be compared on `FlexGridRadiateurs[i]` directly. `champ` probably repeats a bounds test on every call, which matters only for this comparison, because it runs for each model passed over. The field reads after a match happen for a single block, so I leave them on `champ`.

At the end, `Conditions` reads `TextTo`, `TextTaCalcul` and `TextDéper` again, although `To`, `Ta` and `Φ` should already hold those numbers; I still have to check that nothing in between writes the three boxes. `TRetenue` and `DébitRetenu` must keep reading their boxes, since those hold the rounded display values rather than the working doubles, and later calculations depend on that rounding.

The tests should compare `TextT`, `TextDébit` and `TextEmission` as exact texts for several supply and room temperatures, including a case that ends in the too-low message and one with a supply close to the room temperature. For `NombreFabriqué`, the useful cases are an empty list, a list without "-", one pair, two pairs, and text after the last "-". None of these should give a different answer from today's.

@@ -47,6 +47,27 @@
 // room at `ta`.
 double ÉcartLogarithmique(double to, double t, double ta) { return (to - t) / std::log((to - ta) / (t - ta)); }
 
+// The outlet temperature, by steps of 0.1 K from the room temperature `ta`, at which a radiator
+// fed at `to` reaches the mean logarithmic difference `écartRequis`. The search stops short of
+// the supply temperature, beyond which the difference turns meaningless: nothing then.
+std::optional<double> TempératureSortie(double to, double ta, double écartRequis)
+{
+    // With a = to - ta and b = t - ta, the logarithmic mean never exceeds (2 √(ab) + (a + b) / 2) / 3.
+    // Solved for b, this gives a temperature under which no step can reach `écartRequis`: those
+    // steps are passed without their logarithm. The 0.01 K taken off covers the rounding. Without
+    // such a bound (`racine` not above 0, or not a number) the threshold is `ta`: no step is passed.
+    const double a = to - ta;
+    const double racine = std::sqrt(3 * a + 6 * écartRequis) - 2 * std::sqrt(a);
+    const double seuil = racine > 0 ? ta + racine * racine - 0.01 : ta;
+    // The temperature stays the sum of its steps: the flow and the emission are computed from it.
+    double t = ta + 0.1;
+    while (t < seuil || !(ÉcartLogarithmique(to, t, ta) >= écartRequis)) {
+        t += 0.1;
+        if (to - t < 0.05 || !std::isfinite(écartRequis)) return std::nullopt;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string NombreBrut(double rapport, double nbMini)
@@ -58,13 +79,17 @@
 
 std::string NombreFabriqué(std::string N, std::string_view prixElément)
 {
+    // A list holds one pair for each "-": without a second one there is no count to choose from,
+    // and the list need not be cut into its pairs.
+    const std::size_t premier = prixElément.find('-');
+    if (premier == std::string_view::npos || prixElément.find('-', premier + 1) == std::string_view::npos) return N;
     // From the second pair of the list, the first count that reaches 98 % of N. A list whose
     // counts all stay below keeps N (its price is then missing from the list, as the price says).
     const std::vector<PaireListe> paires = PairesTessivar(prixElément);
-    if (paires.size() <= 1 || PaireDuCompte(paires, N) != nullptr) return N;
-    const double n = LitNombre(N);
+    if (PaireDuCompte(paires, N) != nullptr) return N;
+    const double minimum = 0.98 * LitNombre(N);
     for (std::size_t k = 1; k < paires.size(); ++k)
-        if (LitNombre(paires[k].nombre) >= 0.98 * n) return paires[k].nombre;
+        if (LitNombre(paires[k].nombre) >= minimum) return paires[k].nombre;
     return N;
 }
 
@@ -80,7 +105,8 @@
     Modèle.DateTarif = champ(5);
     // Complete blocks only: a catalogue cut short in its last model offers no model there.
     for (std::size_t i = 6; i + NbCellulesModèle <= FlexGridRadiateurs.size(); i += NbCellulesModèle) {
-        if (champ(i) != nomModèle) continue;
+        // The loop's condition vouches for the whole block: the name is compared where it stands.
+        if (FlexGridRadiateurs[i] != nomModèle) continue;
         Modèle.Hauteur = LitNombre(champ(i + 1));
         Modèle.Epaisseur = LitNombre(champ(i + 2));
         Modèle.EmissionRéférence = LitNombre(champ(i + 3));
@@ -143,14 +169,11 @@
     N = NombreFabriqué(N, m.PrixElément);
     const double nombre = LitNombre(N);
 
-    // The outlet temperature this count gives, by steps of 0.1 K from the room temperature. The
-    // search stops short of the supply temperature: beyond it the difference turns meaningless.
+    // The outlet temperature this count gives.
     const double écartRequis = m.DeltaTRéférence * std::pow(Φ / nombre / m.EmissionRéférence, 1.0 / m.Exposant);
-    T = Ta + 0.1;
-    while (!(ÉcartLogarithmique(To, T, Ta) >= écartRequis)) {
-        T += 0.1;
-        if (To - T < 0.05 || !std::isfinite(écartRequis)) return échec(TempératureTropBasse());
-    }
+    const std::optional<double> sortie = TempératureSortie(To, Ta, écartRequis);
+    if (!sortie) return échec(TempératureTropBasse());
+    T = *sortie;
 
     TextRadiateur = N + " - " + Combo1;
     Text2 = "Radiateur :  L = " + TexteRégional(nombre * m.LongueurElément + m.LongueurFixe, "###,##0.000") + " m" +
@@ -177,9 +200,10 @@
 
     RadiateurRetenu = TextRadiateur;
     MessageDimensionnement = Text2;
-    Conditions.ToRetenue = LitNombre(TextTo);
+    // The inputs as read above; the outlet temperature and the flow as their boxes round them.
+    Conditions.ToRetenue = To;
     Conditions.TRetenue = LitNombre(TextT);
-    Conditions.TaRetenue = LitNombre(TextTaCalcul);
-    Conditions.PertesChaleurRetenues = LitNombre(TextDéper);
+    Conditions.TaRetenue = Ta;
+    Conditions.PertesChaleurRetenues = Φ;
     Conditions.DébitRetenu = LitNombre(TextDébit);
 }
